When the store sets aside a very deeply nested JSON file, the fuzz target measures the file's full nesting by recursion to confirm that the refusal was right. A file with enough levels overflows the fuzz target's own stack, and the run reports a crash that is not the store's fault. Confirming that refusal should need only limited stack, with the same verdict as today.

When a JSON object file is set aside, the fuzz target must decide whether the reader was entitled to refuse it. It calls `depth` on each top-level value, keeps the largest result in `deepest`, and requires `deepest > 64`. `depth` has no limit of its own: it calls itself for each member and only knows its answer once it has reached the innermost value. Recursion is therefore as deep as the file, although the question is only whether the nesting passes 64 levels.

The files that reach this check are the ones where that matters, because a legitimate refusal here means a deeply nested file. The JSON library's parser keeps its own stack instead of recursing, so such a file probably parses without trouble and arrives at `depth` intact. If the stack runs out there, the fuzzer records a crash for an input that the store handled correctly. Whether this happens depends on the allowed input length and on the frame size, which sanitizers increase.

I want to ask the bounded question directly: does this value nest deeper than a given number of levels? Each call passes one level fewer to the members and answers true as soon as no levels are left. Raising the stack limit or shortening the inputs would only move the threshold, and shorter inputs would also give up useful cases. An explicit work list would avoid recursion, but it would still walk the whole file and need more code. With a limit of 64, the recursion holds at most 65 calls, and `std::any_of` stops at the first member that is too deep.

Take a top-level value made of 50,000 nested arrays. Today `depth` goes through 50,000 nested calls to return 50,000, which is then compared with 64. With the bounded question, the 65th call receives zero levels and returns true, so the check passes without looking further down. At the boundary, 64 nested arrays with the innermost one empty give a depth of 64 today, and `64 > 64` fails the check. The bounded version reaches the innermost array with one level left, finds no members and answers false, so the check still fails. One more array makes both versions pass.

The counting rules have to carry over exactly. A scalar or an empty container counts as one level, a `$double` or `$date` tag with a valid number also counts as one, and a `$record` tag adds no level of its own. The top level must still be walked member by member rather than passed in whole, since otherwise a file whose only key is `$record` would be treated as a tag. The inputs worth keeping in a corpus are 64 and 65 nested arrays, the same depths built from `$record` tags, and one array nested far beyond the limit.

@@ -131,19 +131,24 @@
   return out;
 }
 
-// How deep a value nests, counted as the reader counts: a tag adds no level.
-int depth(const json& j) {
-  int deepest = 0;
+// How many levels a value under a top-level key may nest before the reader may refuse it.
+const int READER_LEVELS = 64;
+
+// Whether a value nests deeper than `levels`, counted as the reader counts: a tag adds no
+// level. It looks no further down than that, so the stack it needs does not grow with the
+// file's nesting.
+bool nests_deeper(const json& j, int levels) {
+  if (levels <= 0) return true;
   const json* members = &j;
   if (j.is_object() && j.size() == 1) {
     double d = 0;
     const auto it = j.begin();
-    if ((it.key() == "$double" || it.key() == "$date") && special_number(*it, d)) return 1;
+    if ((it.key() == "$double" || it.key() == "$date") && special_number(*it, d)) return false;
     if (it.key() == "$record" && it->is_object()) members = &*it;
   }
-  if (members->is_structured())
-    for (const json& item : *members) deepest = std::max(deepest, depth(item));
-  return 1 + deepest;
+  if (!members->is_structured()) return false;
+  return std::any_of(members->begin(), members->end(),
+                     [levels](const json& item) { return nests_deeper(item, levels - 1); });
 }
 
 // Every loose reading of every value, as the game reads them.
@@ -239,9 +244,10 @@
       // Among the files that are JSON objects, only one nested deeper than the reader takes
       // may be set aside.
       if (should_read) {
-        int deepest = 0;
-        for (const json& item : parsed) deepest = std::max(deepest, depth(item));
-        check(deepest > 64, "a readable store was set aside");
+        // Member by member: the top level is a plain map, never a tag.
+        const bool too_deep = std::any_of(parsed.begin(), parsed.end(),
+                                          [](const json& item) { return nests_deeper(item, READER_LEVELS); });
+        check(too_deep, "a readable store was set aside");
       }
       check(store.values().empty(), "a set-aside store is not empty");
       const std::string aside = folder + "/" + NAME + (layout == Layout::Clash ? ".bad.2" : ".bad");
